The suite for the hooks the desktop program installs can pass without proving much. When the program never reaches its prompt, the driver gives up and closes it, and the cases for the empty Undo/Redo beeps and for script dialog help do not notice. Message boxes are answered OK and their texts are lost, and help that no viewer can show has no case. I want each case to fail when its run was given up, the help cases to watch for boxes, and the failed viewer covered. The suite should also use the setup the other desktop suites share.

The suite starts the whole desktop program, pokes one hook per case and then lets the program end. The ending has the same shape each time: a step waits for `AtPrompt()`, calls `g_mainFrame->close()`, and the case then expects `app_->Run()` to return 0. That expectation looks like proof of an orderly run, but it is weaker than it seems.

The weakness lies in how `Drive` gives up. When its steps have not finished after 30 seconds, it sets `timed_out_`, closes the main frame, requests a script abort and posts the quit message. `Run` then probably returns 0, just as it does after a normal close. No expectation here reads `timed_out_`, so a forced end and a proper end look alike.

Take the empty undo case as an example. Its beeps are counted before the loop starts, so `g_beeps` is already 2 when `Drive` is called. Suppose the start-up script hangs and the prompt never appears. Today the step returns false until the 30 seconds are over, the program is closed from outside, `Run` most likely gives 0 and the case passes. With an expectation that `timed_out_` is false, the same run fails and the message says that the steps did not finish.

The interpolation and cursor cases are better off, because `shown` and `dialogSeen` stay false when their step never runs. Even there, the failure reads as a missing window when the real cause is a program that never became ready. The check therefore belongs in the common ending and not only in the two cases that lack any other signal.

I put that ending into one fixture method, `RunToEnd`. It takes the case's own steps, appends the step that closes the frame at the prompt, drives them, and expects both the result 0 and no timeout. I could instead add an `EXPECT_FALSE(timed_out_)` after each `Run`, but then the next case someone writes would miss it as easily as these did. With a single method, the short way to end a case is also the checked way.

Closing becomes a step of its own, so it runs on a later timer tick than the work before it. That is safe because the close step waits for `AtPrompt()` again and is retried until that holds. It also simplifies the cursor case, whose failure path has to close the frame itself today before it can return. Now it only reports the failure and returns true, and the appended step does the rest.

The second gap is in `SetUp`. The message box script there ignores its text argument and returns `IDOK`, so a box that comes up during a case leaves no trace. `DesktopCase` in the shared fixture header already solves this, because its `StartCase` installs a script that gathers the texts in `boxes_`. It also does nearly everything else this fixture does by hand: the scratch home, the two environment variables, the splash-free policy, the profile location and the empty console.

Deriving from `DesktopCase` is therefore better than adding another box recorder here. The suite also gains resets it does not make today: user commands, the event log, the interface language and the last show state of page windows. These matter because all cases of a test binary can share one process. `EndCase` destroys the program before it clears the hooks and removes the scratch folder, so the order that `TearDown` relies on stays. The help opener, the help root and the beep hook are not part of `EndCase`, so `TearDown` still resets those three itself. `dir_` and `Write` come from the base class, and the local copies have to go.

With the box texts available, the existing help case can say more. It calls the handler twice with an opener that answers true and expects `calibrate.html` and then `ours.html`. I empty `boxes_` just before the two calls and expect it to be empty right after them. I do not make that a rule for every case, because closing the program with a modified page document may well ask about saving, and that box is legitimate.

The new case covers the opposite answer. The help header says that an opener answering false leads to a box naming the page's file. With the keyword `Calibrate`, a `keywords.txt` that maps it to `calibrate.html`, and an opener returning false, the first box text should contain `calibrate.html`. Under the present fixture the same call would have its box answered OK and nothing could be asserted about it. I look only for the file name in the text, since the wording around it belongs to the help code and may depend on the language.

I run that call inside the loop and let a second step wait until a box text has arrived. Whether the box comes up during the call or shortly afterwards is a detail of the help code that the case should not fix. If no box ever comes, the waiting step never succeeds and the timeout check reports it, so the wait cannot hide a failure. The texts are copied into `told` at that moment, which keeps anything said during shutdown out of the comparison.

Both help cases need the installed handler, and the only access used here is to take it out with `SetScriptDialogHelpHandler(nullptr)` and put it back. I move that pair into `InstalledHelpHandler`, so that neither case can forget the second half and leave the program without its handler.

Two smaller improvements follow from the same aim. The beep case checks only the total of 2 after both calls, which would also accept two beeps from `Undo` and none from `Redo`. Checking for 1 after `Undo` and 2 after `Redo` pins one beep to each call. The cursor case builds its page document by hand with the same calls that the shared `NewDocument` makes, so it can use that. Its check that the page has layers stays, and the view is still looked up through the document's frame.

What the suite must keep is every expectation it has now: the window title, the owner, the disabled frame, the opened pages, the absence of the console's text form and the cursor dialog. What remains to be checked by running it is that the box for a failed opener goes through the message box script like other boxes. The shared fixture's description of `boxes_` suggests that it does.

@@ -51,36 +51,16 @@
 int g_beeps = 0;
 void CountBeep(unsigned) { ++g_beeps; }
 
-class InstalledHooks : public DesktopFixture {
+class InstalledHooks : public DesktopCase {
  protected:
-  void SetUp() override {
-    dir_ = MakeScratchHome("kvhooks");
-    unsetenv("KORVANE_INI");
-    unsetenv("KORVANE_USER_NAME");
-    // No splash: a policy file says so.
-    UsePolicy(dir_);
-    util_set_profile_location(nullptr, nullptr);
-    ResetConsoleBridge();
-    CConsoleBuffer::Free();
-    SetMessageBoxScript([](const std::string&, unsigned) { return int(IDOK); });
-  }
+  void SetUp() override { StartCase("kvhooks"); }
 
   void TearDown() override {
-    app_.reset();
-    SetMessageBoxScript(nullptr);
+    EndCase();
+    // The hooks only this suite sets.
     SetHelpOpener(nullptr);
     SetHelpRoot("");
     SetConsoleBeepHook(nullptr);
-    util_set_policy_file_for_testing(nullptr, 1);
-    util_set_profile_location(nullptr, nullptr);
-    std::string cmd = "rm -rf '" + dir_ + "'";
-    [[maybe_unused]] int rc = std::system(cmd.c_str());
-  }
-
-  std::string Write(const std::string& name, const std::string& text) {
-    std::string p = dir_ + "/" + name;
-    std::ofstream(p) << text;
-    return p;
   }
 
   // Starts the program with the start-up script; false when it did not.
@@ -91,7 +71,26 @@
     return app_->InitInstance({"-ini", Write("startup.vn", kStartup), "-IniFileName", Write("t.ini", "")});
   }
 
-  std::string dir_;
+  // Runs the program through the steps, then closes it at the prompt, and
+  // expects an orderly end: Run answers 0 also when Drive gave up and closed
+  // the program itself, so that is checked apart.
+  void RunToEnd(std::vector<std::function<bool()>> steps = {}) {
+    steps.push_back([] {
+      if (!AtPrompt()) return false;
+      g_mainFrame->close();
+      return true;
+    });
+    Drive(std::move(steps));
+    EXPECT_EQ(app_->Run(), 0);
+    EXPECT_FALSE(timed_out_) << "the steps did not finish in time";
+  }
+
+  // The handler the script dialogs call (taken out and put back as it was).
+  static ScriptDialogHelpHandler InstalledHelpHandler() {
+    ScriptDialogHelpHandler help = SetScriptDialogHelpHandler(nullptr);
+    SetScriptDialogHelpHandler(help);
+    return help;
+  }
 };
 
 // While a large XYZ dataset is gridded, the dataset library's progress
@@ -101,7 +100,7 @@
   ASSERT_TRUE(Start());
   bool shown = false, frameDisabled = false, ownedByFrame = false, closed = false;
   std::string title;
-  Drive({[&] {
+  RunToEnd({[&] {
     if (!AtPrompt()) return false;
     lmdata::ProgressCallback(1, -1);  // the first stage starts
     if (CProgressDlg* dlg = CurrentProgressDialog()) {
@@ -112,10 +111,8 @@
     }
     lmdata::ProgressCallback(0, -3);  // the computation ends
     closed = CurrentProgressDialog() == nullptr && g_mainFrame->isEnabled();
-    g_mainFrame->close();
     return true;
   }});
-  EXPECT_EQ(app_->Run(), 0);
   EXPECT_TRUE(shown);
   EXPECT_EQ(title, "Interpolation");
   EXPECT_TRUE(ownedByFrame);
@@ -140,22 +137,48 @@
     return true;
   });
   ASSERT_TRUE(Start());
-  // The handler the dialogs call (taken out and put back as it was).
-  ScriptDialogHelpHandler help = SetScriptDialogHelpHandler(nullptr);
-  SetScriptDialogHelpHandler(help);
+  ScriptDialogHelpHandler help = InstalledHelpHandler();
   ASSERT_NE(help, nullptr);
   const int before = HelpCallLog().keywords;
+  boxes_.clear();
   help("Calibrate", (mine + "tools.chm").c_str());
   help("Calibrate", (dir_ + "/nohelp/tools.chm").c_str());
   EXPECT_EQ(opened, (std::vector<std::string>{"calibrate.html", "ours.html"}));
+  EXPECT_TRUE(boxes_.empty());  // pages that were shown need no message
   EXPECT_GE(HelpCallLog().keywords, before + 2);
   EXPECT_EQ(Console().find("Help: Calibrate"), std::string::npos);  // not the console's text form
-  Drive({[&] {
-    if (!AtPrompt()) return false;
-    g_mainFrame->close();
-    return true;
-  }});
-  EXPECT_EQ(app_->Run(), 0);
+  RunToEnd();
+}
+
+// A help page that nothing on the desktop can show is not passed over in
+// silence: a box names the page's file.
+TEST_F(InstalledHooks, ScriptDialogHelpTellsWhenNoViewerStarts) {
+  const std::string mine = dir_ + "/myhelp";
+  mkdir(mine.c_str(), 0700);
+  Write("myhelp/keywords.txt", "Calibrate\tcalibrate.html\n");
+  bool asked = false;
+  SetHelpOpener([&asked](const QUrl&) {
+    asked = true;
+    return false;
+  });
+  ASSERT_TRUE(Start());
+  ScriptDialogHelpHandler help = InstalledHelpHandler();
+  ASSERT_NE(help, nullptr);
+  std::vector<std::string> told;
+  RunToEnd({[&] {
+              if (!AtPrompt()) return false;
+              boxes_.clear();
+              help("Calibrate", (mine + "/tools.chm").c_str());
+              return true;
+            },
+            // The box may come during the call or soon after it.
+            [&] {
+              told = boxes_;
+              return !told.empty();
+            }});
+  EXPECT_TRUE(asked);
+  ASSERT_FALSE(told.empty());
+  EXPECT_NE(told.front().find("calibrate.html"), std::string::npos) << told.front();
 }
 
 // Undo and Redo with nothing to do beep.
@@ -165,14 +188,10 @@
   SetConsoleBeepHook(CountBeep);
   CUndoStack stack;
   EXPECT_FALSE(stack.Undo());
+  EXPECT_EQ(g_beeps, 1);
   EXPECT_FALSE(stack.Redo());
   EXPECT_EQ(g_beeps, 2);
-  Drive({[&] {
-    if (!AtPrompt()) return false;
-    g_mainFrame->close();
-    return true;
-  }});
-  EXPECT_EQ(app_->Run(), 0);
+  RunToEnd();
 }
 
 // A double click on the running data cursor asks the page view for the
@@ -180,23 +199,15 @@
 TEST_F(InstalledHooks, DataCursorConfigurationOpensFromThePageView) {
   ASSERT_TRUE(Start());
   bool busy = false, dialogSeen = false;
-  Drive({[&] {
+  RunToEnd({[&] {
     if (busy || !AtPrompt()) return false;
     busy = true;
-    CreateDocTemplates(g_mainFrame->MdiArea());
-    auto* doc = static_cast<CZdxDoc*>(GetPageTemplate()->OpenDocumentFile(nullptr, true));
+    CZdxDoc* doc = NewDocument();
     if (!doc) {
       ADD_FAILURE() << "no page document";
-      g_mainFrame->close();
       return true;
     }
-    doc->AddPage(doc->NewPageEntry(), true);
-    doc->ShowPage(0);
-    CZdFrame* frame = GetPageTemplate()->FrameOf(doc);
-    frame->SyncWithDocument();
-    g_mainFrame->MdiArea()->setActiveSubWindow(frame);
-    QApplication::processEvents();
-    CZdxView* view = frame->ViewOf(doc->GetCurrentPage());
+    CZdxView* view = GetPageTemplate()->FrameOf(doc)->ViewOf(doc->GetCurrentPage());
     EXPECT_FALSE(doc->GetCurrentPage()->GetLayerList()->Layers().empty());
     // Looks for the dialog for up to 5 s and answers Cancel.
     auto* closer = new QTimer(g_mainFrame);
@@ -212,10 +223,8 @@
     closer->start(20);
     // What the diagram tools call on a double click on the cursor.
     view->OnCursorConfig();
-    g_mainFrame->close();
     return true;
   }});
-  EXPECT_EQ(app_->Run(), 0);
   EXPECT_TRUE(dialogSeen);
 }
 
